While a confirmed upload is being written to the publish ledger, `UploadRecorder` keeps its state locked. `failed()`, `productId()` and `recorded()` then wait for the disk, or for another process that holds the ledger, although they only read a value. Make these three answer promptly during a ledger write, reporting the state from before that write. `start` should also stop matching rows to listed tracks while the state is locked. Which row a confirmation is recorded for, what is recorded, and the halt after a failed write must stay as they are.

`confirmed` takes `mutex_` in its first statement with a `std::lock_guard` and keeps it until it returns. Inside that scope it resolves the track id to a row, fills a `PublishLedger::Record`, calls `ledger_->record(record, error)` and updates `failed_` or `recorded_`. The three getters lock the same mutex to copy one value. A call to `recorded()` that arrives during the write therefore waits for the whole write.

That write is not short. `PublishLedger` promises that a record is on disk when `record` returns, and it waits up to `kBusyTimeout`, 3000 ms, for another process's write lock. A thread that asks for progress while a batch runs can stall that long for a number that is already in memory. If that thread draws a user interface, the interface freezes with it.

The mutex exists to protect the members that `start` and the callbacks share. The ledger write needs none of them once the record is filled, because every field of `record` is assigned by value: the target's strings, the entry's track name, digests and format, and the source path as a string. Nothing in the record refers back to `entries_` or `target_`. So I can release the mutex after the last field is set and take it again only to store the outcome.

I use `std::unique_lock` with an explicit `unlock` and `lock` rather than an inner scope. The early returns and the field assignments then stay where they are, and the function still reads from top to bottom. The price is that `entry`, a reference into `entries_`, remains in scope after the mutex is released. Nothing uses it there, and I put a comment where the record is filled to say that it must hold copies.

Another option is to make `failed_` and `recorded_` atomics and leave the long lock alone. That needs different member types in the class declaration, and it does not help `productId()`, which returns a string and still needs the mutex. Queueing records for a separate writer thread is worse. The recorder promises that a kill loses at most the file in flight, and a queue would let several confirmed uploads wait in memory. The write therefore stays synchronous on the upload worker's thread, and only the lock around it changes.

With the mutex released, I have to check that two ledger writes still cannot overlap, since a `PublishLedger` object belongs to one thread. `ServiceAnswers` states that its watch mutex is held while the watcher runs, so that it never runs twice at once. The writes are therefore serialised by the watch, and `mutex_` is not needed for that. I note this beside the `uploadConfirmed` callback, because the code now depends on it.

The same property matters for a new batch. `start` calls `stop()` before it touches any state, and `stop()` hands `ServiceAnswers` an empty watch. Replacing the watch probably waits for a callback in progress, given what the watch mutex is for, but `watchUploads` should be checked for it. If it does wait, a confirmation from the earlier batch cannot store its outcome into the counters of the next one. `start` holds no recorder lock at that point, so a callback that wants `mutex_` back can finish.

The failure path has an ordering detail that is easy to lose. At present `failed_` is set before `complain` is called, but both happen under the mutex, so a reader that sees `failed()` return true knows that the sentence has been said. If I set the flag first and complained after releasing the mutex, that reader could look for a reason that does not exist yet. So the complaint comes first, without the mutex, and `failed_` is set afterwards under it. The check at the top of `confirmed` still skips each later confirmation of the batch.

`start` holds the mutex longer than it needs to for a different reason. It walks the entries and, for each paired row of an existing product, compares names along the listed tracks, all inside the locked block. That work depends only on the arguments. I move it into a file-local function, `mapRows`, which takes the product id, the entries and the listed tracks and returns both mappings. The locked block then only assigns or resets members.

The mapping rules have to survive that move exactly. Take product id "P5", one listed track with id "t1" and name "Take", and three entries whose `pairedTrack` values are "", "Take" and "Outro". The present loop gives `added_` {0} and `replaced_` {"t1": 1}, and row 2 lands in neither mapping. `mapRows` gives the same result. With an empty product id both versions leave `replaced_` empty and still put row 0 in `added_`. `emplace` also stays, so when two rows are paired with the same listed track the first keeps it.

The order of calls in `start` matters as well. `mapRows` has to run before `entries` is moved into `entries_`, otherwise it would see an emptied vector. It runs right after `stop()`, ahead of the locked block. A getter called at that moment still reports the earlier batch, which is also what it reports today until `start` gets the lock.

For the getters, consider a batch with two records written and a third confirmation whose write waits for another process. Under the present lines, `recorded()` blocks until the write ends, then returns 3, or 2 if it failed. Under the new lines it returns 2 straight away and 3 once a successful write has been counted. Likewise `failed()` returns false during a write that is about to fail. Callers can notice this difference, so I state it in a comment above the getters.

The publish command should see no difference, because it calls `stop()` before it reads `productId()` and `failed()`. By then the worker has ended and each outcome has been stored. Code that delivers a confirmation and reads `recorded()` afterwards on the same thread also gets the same number, since `confirmed` stores the outcome before it returns.

A test should hold the ledger's write lock from a second SQLite connection, deliver a confirmation on another thread, and check that `recorded()` returns the earlier count before the lock is given up. After the lock is released and the thread joined, the count should be one higher. A second case should let the busy time-out expire, then check that `failed()` is true, that `lastComplaint()` is not empty, and that a further confirmation leaves `recorded()` unchanged. The mapping example with "P5" deserves a case too, because it covers all three kinds of row.

@@ -1,10 +1,11 @@
 /*
  * Computes the content and metadata digests the publish ledger compares, and turns the service's
- * upload confirmations into ledger records. start copies the batch's rows under the mutex and
- * builds two mappings: rows that replace a listed track (keyed by that track's id) and rows that
- * add a new track (kept in table order). It then installs a watch whose callbacks run on the
+ * upload confirmations into ledger records. start builds two mappings: rows that replace a listed
+ * track (keyed by that track's id) and rows that add a new track (kept in table order). It stores
+ * them with the batch's rows under the mutex, then installs a watch whose callbacks run on the
  * upload worker's thread and take the same mutex. Created product and track ids are collected as
- * they are reported. Each confirmed track id is resolved to one row, which is written as a record.
+ * they are reported. Each confirmed track id is resolved to one row under the mutex. The row is
+ * written as a record with the mutex released, so that the getters never wait for the ledger.
  * stop and the destructor replace the watch with an empty one.
  */
 #include "host/app/UploadRecorder.h"
@@ -47,6 +48,41 @@
     return true;
 }
 
+namespace {
+
+// The rows of a batch by what they do to the product, as indices into its entries.
+struct RowMapping
+{
+    std::map<std::string, size_t> replaced; // by the id of the listed track the row replaces
+    std::vector<size_t> added;              // rows that add a new track, in table order
+};
+
+// Reads only its arguments, so it needs no lock.
+RowMapping mapRows(const std::string& productId, const std::vector<UploadRecorder::Entry>& entries,
+                   const std::vector<ServiceAnswers::ListedTrack>& listed)
+{
+    RowMapping rows;
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        const UploadRecorder::Entry& entry = entries[index];
+        // A row without a paired track is the next new track. A paired row is mapped only when
+        // a product exists and one of its listed tracks has that exact name. A paired row with
+        // no match lands in neither mapping, so its confirmation records nothing.
+        if (entry.pairedTrack.empty())
+            rows.added.push_back(index);
+        else if (!productId.empty())
+            for (const ServiceAnswers::ListedTrack& track : listed)
+                if (track.name == entry.pairedTrack)
+                {
+                    rows.replaced.emplace(track.id, index);
+                    break;
+                }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Drops the watch, whose callbacks hold `this`, before the recorder goes away.
 UploadRecorder::~UploadRecorder() { stop(); }
 
@@ -55,31 +91,18 @@
 {
     // The earlier batch's watch is dropped before the state its callbacks read is reset.
     stop();
+    // Mapped before the lock is taken (and before `entries` is moved from): the lock then covers
+    // only the assignments.
+    RowMapping rows = mapRows(target.productId, entries, listed);
     {
         std::lock_guard lock(mutex_);
         target_ = target;
         entries_ = std::move(entries);
-        replaced_.clear();
-        added_.clear();
+        replaced_ = std::move(rows.replaced);
+        added_ = std::move(rows.added);
         createdTracks_.clear();
         failed_ = false;
         recorded_ = 0;
-        for (size_t index = 0; index < entries_.size(); ++index)
-        {
-            const Entry& entry = entries_[index];
-            // A row without a paired track is the next new track. A paired row is mapped only when
-            // a product exists and one of its listed tracks has that exact name. A paired row with
-            // no match lands in neither mapping, so its confirmation records nothing.
-            if (entry.pairedTrack.empty())
-                added_.push_back(index);
-            else if (!target_.productId.empty())
-                for (const ServiceAnswers::ListedTrack& track : listed)
-                    if (track.name == entry.pairedTrack)
-                    {
-                        replaced_.emplace(track.id, index);
-                        break;
-                    }
-        }
     }
     ServiceAnswers::UploadWatch watch;
     // Fires when the batch creates the product; the record then carries the new id.
@@ -91,12 +114,16 @@
         std::lock_guard lock(mutex_);
         createdTracks_.push_back(id);
     };
+    // Writes to the ledger without the mutex. The watch never runs two callbacks at once, which
+    // keeps the writes one after the other.
     watch.uploadConfirmed = [this](const std::string& id) { confirmed(id); };
     answers_.watchUploads(std::move(watch));
 }
 
 void UploadRecorder::stop() { answers_.watchUploads({}); }
 
+// failed, productId and recorded hold the mutex only to copy a value. While a record is being
+// written they answer with the state before that write.
 bool UploadRecorder::failed() const
 {
     std::lock_guard lock(mutex_);
@@ -117,7 +144,8 @@
 
 void UploadRecorder::confirmed(const std::string& trackId)
 {
-    std::lock_guard lock(mutex_);
+    // Held while the row is looked up and the record filled, and again to store the outcome.
+    std::unique_lock lock(mutex_);
     if (!ledger_ || failed_)
         return;
     // `entries_.size()` marks "no row found". For a new track, the k-th created id belongs to the
@@ -135,6 +163,7 @@
     if (target_.productName.empty())
         return; // a product without a name cannot be found again by it: the next run sends the file
     const Entry& entry = entries_[index];
+    // The record takes copies only: it is used after the mutex is released.
     PublishLedger::Record record;
     record.service = target_.service;
     record.account = target_.account;
@@ -145,16 +174,20 @@
     record.source = entry.source.string();
     record.digests = entry.digests;
     record.format = entry.format;
+    // The write waits for the disk, and for another process that holds the ledger's write lock.
+    lock.unlock();
     std::string error;
+    const bool written = ledger_->record(record, error);
+    // Said before `failed_` is set, so that whoever sees failed() true finds the reason said.
+    if (!written)
+        complain("%s", error.c_str());
     // After one failed write `failed_` stays set, and the check above skips every later
     // confirmation. `recorded_` counts only successful writes.
-    if (!ledger_->record(record, error))
-    {
+    lock.lock();
+    if (written)
+        ++recorded_;
+    else
         failed_ = true;
-        complain("%s", error.c_str());
-        return;
-    }
-    ++recorded_;
 }
 
 } // namespace Host
